The round-trip tests for short naming supply the joined file's extension only through the extension dialog. A request can also carry the extension beforehand, and no round trip covers that way. Please cover it for a source with an extension and for one without. The joined file must hold the source's bytes under the source's name, and the dialog must not appear. Also show that a dialog that would be cancelled does not stop such a join, and that the next request without an extension asks again. Runs that never open the dialog depend on this.

The table-driven round trip has one way to supply an extension. Each row's `extension` is described as what the dialog returns, the loop copies it into `ui.extension`, and the join starts with `proc1(fs, ui, c.chosen)`. That overload builds its `Job` from the recorder's switches through `ui.job()`, which leaves the job's own `extension` empty. A short-named join therefore asks the dialog in each of these rows. `Job::extension` exists for the case where the extension is known beforehand, and its contract says that a join under short naming asks only when it is absent. These rows do not exercise that contract.

The gap matters because the two paths can fail independently. If the engine ignored the given extension and asked anyway, the present rows would still pass. A caller that has no dialog to show, probably the command line, would then be stuck or would write the file under a wrong name. The bytes and the name of the joined file are what this loop already checks, so it is the natural place to cover the second path.

I add a flag to `Case`, `extensionGiven`, placed last with a default of false. The existing rows then stay as they are, and the short-named ones keep going through the dialog. The alternative is a separate test that splits and joins on its own, but it would repeat the piece-length, concatenation and deletion checks that the loop already makes. A second field for the given text is not needed either, because a row uses only one source for its extension. The comment on `extension` has to change, since the value no longer always comes from the dialog.

When the flag is set, comparing the result alone is weak if the dialog would return the same text. A join that asked needlessly would still produce the right file. I therefore make the dialog return "unasked" in those rows, so that a join which listens to it writes another name and the comparison under `c.source` fails. I also count the "prompt" events that the recorder keeps. The loop clears `ui.events` before the join, so the count concerns the join only. It should be 1 for short naming without a given extension and 0 otherwise, which also pins down that the long-named rows never ask.

Take a source "letter.txt" of `kPieceSize12 + 5` bytes, which is 1250309. Short naming gives "letter.1" with 1250304 bytes and "letter.2" with 5. Under the present lines such a row would set `ui.extension` to "txt", and the join from "letter.1" would get "txt" by asking. Under the new lines the request itself carries "txt", the dialog would answer "unasked", and the expected outcome is "letter.txt" with no prompt.

The empty extension deserves its own row. `Job::extension` is an optional string, so a given empty string differs from nothing given. Code that tested for emptiness instead of presence would confuse the two and ask. A source called "Makefile" of `kPieceSize144 + 1` bytes covers this: it splits into "Makefile.1" and "Makefile.2", the second one byte long, and must come back as plain "Makefile". Neither length is an exact multiple of the piece size, so the question of an empty last piece does not arise.

The loop cannot show what happens when the dialog would be cancelled, because its dialog always ends with OK. The test just before the 2 GiB one shows that a cancelled dialog ends a join, so I put the counterpart beside it. With `promptOk` false and "doc" given, joining "r.1" and "r.2" must still write "r.doc" holding "ab". The next request gives no extension and the dialog now returns "txt", so it must prompt once and write "r.txt". That shows that the given extension belongs to one request and does not linger. The answer 7 keeps the pieces, so the second join finds them.

No engine code has to change, because the engine's `proc1` already takes a `Job`. Calling `proc1(fs, ui, request)` is unambiguous, since a `Job` does not convert to the string that the recorder's overload expects. I rely on the documented contract of `Job::extension` for the expected outcomes. How the engine picks between the two sources internally is something I still have to confirm by running the tests.

@@ -22,16 +22,23 @@
   std::int64_t length;
   const char* source;
   const char* chosen;      // the piece the join is started from
-  const char* extension;   // what the dialog returns under short naming
+  const char* extension;   // the joined file's extension under short naming
   std::vector<std::string> pieces;
+  bool extensionGiven = false;  // the join's request carries the extension; else the dialog returns it
 };
+
+// How many times the extension dialog was shown.
+std::ptrdiff_t prompts(const RecordingUi& ui) {
+  return std::count(ui.events.begin(), ui.events.end(), std::string("prompt"));
+}
 
 }  // namespace
 
 TEST(RoundTrip, BothNamingsAndBothSizesFromAMiddlePiece) {
   // The long-named cases end in a partial piece of 4,321 bytes or of a single byte. The
   // short-named ones rebuild "report.doc" and "archive.lzh" from the extension the dialog returns,
-  // and rebuild "README", which has no extension, with an empty one.
+  // and rebuild "README", which has no extension, with an empty one. The last two do the same with
+  // an extension given in the request, where an empty one still counts as given.
   const Case cases[] = {
       {kPieceSize144, 0, 3 * kPieceSize144 + 4321, "report.doc", "report.doc.2", "",
        {"report.doc.1", "report.doc.2", "report.doc.3", "report.doc.4"}},
@@ -43,6 +50,10 @@
        {"archive.1", "archive.2", "archive.3"}},  // an exact multiple: no empty fourth
       {kPieceSize144, 1, kPieceSize144 + 77, "README", "README.1", "",
        {"README.1", "README.2"}},
+      {kPieceSize12, 1, kPieceSize12 + 5, "letter.txt", "letter.1", "txt",
+       {"letter.1", "letter.2"}, true},
+      {kPieceSize144, 1, kPieceSize144 + 1, "Makefile", "Makefile.2", "",
+       {"Makefile.1", "Makefile.2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -75,11 +86,15 @@
     // the comparison cannot pass because of the untouched original.
     std::filesystem::rename(c.source, "original");
     ui.events.clear();
-    ui.extension = c.extension;
+    // With the extension given, a join that asked all the same would write a file of another name.
+    ui.extension = c.extensionGiven ? "unasked" : c.extension;
     // Yes to the question about deleting the pieces, which is why every piece must be gone
     // afterwards.
     ui.answer = kAnswerYes;
-    proc1(fs, ui, c.chosen);
+    Job request = ui.job(c.chosen);
+    if (c.extensionGiven) request.extension = c.extension;
+    proc1(fs, ui, request);
+    EXPECT_EQ(prompts(ui), c.check == 1 && !c.extensionGiven ? 1 : 0);
     EXPECT_EQ(readFile(c.source), original);
     for (const auto& piece : c.pieces) EXPECT_FALSE(exists(piece)) << piece;
     EXPECT_EQ(ui.headlines(), (std::vector<std::string>{"結合完了"}));
@@ -231,6 +246,30 @@
   ui.check = 0;
   proc1(fs, ui, "r.1");
   EXPECT_EQ(readFile("r"), "a");
+}
+
+// An extension given with the request takes the dialog's place: the join goes through although the
+// dialog would be cancelled. The next request gives none, so it asks again.
+TEST(RoundTrip, ExtensionGivenBeforehandIsNotAskedFor) {
+  TempDir dir;
+  writeFile("r.1", "a");
+  writeFile("r.2", "b");
+  RecordingFileServices fs;
+  RecordingUi ui;
+  ui.check = 1;
+  ui.answer = 7;
+  ui.promptOk = false;
+  Job request = ui.job("r.2");
+  request.extension = "doc";
+  proc1(fs, ui, request);
+  EXPECT_EQ(prompts(ui), 0);
+  EXPECT_EQ(readFile("r.doc"), "ab");
+  ui.events.clear();
+  ui.promptOk = true;
+  ui.extension = "txt";
+  proc1(fs, ui, "r.2");
+  EXPECT_EQ(prompts(ui), 1);
+  EXPECT_EQ(readFile("r.txt"), "ab");
 }
 
 // A sparse source just over 2 GiB: positions and lengths beyond 31 bits.
